The highlighted entry in the file list can lose touch with what the user just did. After a file is chosen in the open dialog, the highlight can remain on an unrelated entry while the commands act on the chosen file. After going up through "[..]", the folder just left is not highlighted, so its place has to be found again. A refresh does not keep the scroll position either. The highlight should follow the chosen file or the folder just left, and a refresh should leave the view where it was. The name the commands act on must not change.

refresh decides what to highlight from a single fact, the bare name of the item that is current before the rebuild. It stores that name in selected, clears the list, fills it again from dir_ and calls setCurrentItem on the entry with the same name. That works when the same directory is read again and the user has only clicked in the list. It works less well in the other situations, because setDirectory calls the same refresh after it has already changed dir_.

The clearest case is going up. Suppose dir_ is /dane/archiwum and the user enters "..". The current item's name is "..", so selected is "..". The listing of /dane also starts with "..", provided /dane has a parent, so ".." becomes current again. The folder archiwum, which the user has just left, gets no highlight, and in a long list the user has to look for it.

The second case is more misleading. Suppose /dane/a.txt is highlighted and the open dialog returns /inne/b.txt, while /inne also contains an a.txt. fileName_ becomes the full path /inne/b.txt, but refresh still carries the name a.txt across and highlights /inne/a.txt. The list then points at one file while the commands resolve fileName_ to another. Choosing a different file from the directory already shown has the same effect, because the old item simply stays current.

The third weakness is the scroll position. refresh neither saves nor restores it. It also calls setCurrentItem in the middle of the loop, when the list holds only the entries up to the match. Qt probably scrolls to the current item at that moment, so a user who has scrolled away from the highlight is likely to be taken back to it whenever the list is rebuilt.

All three come from treating the old current item as the only source of truth. fileName_ is a better source whenever it names a file, because it is what the commands use. The old item is still needed when fileName_ is the mask, since a highlighted folder has no trace in fileName_. For a move to another directory with the mask set, the useful information is the directory being left, which setDirectory knows just before it overwrites dir_.

I therefore split the rebuilding from the decision. A file-local function, fillList, takes the list, the directory, the name to highlight and an optional scroll value. refresh and setDirectory each work out the name that suits their situation and pass it in. These helpers only use the public interface of QListWidget, so they can live in the anonymous namespace and the class declaration stays as it is. A new parameter on refresh or setDirectory would alter the declaration for something that is purely internal.

An alternative is to leave refresh alone and correct the highlight afterwards in each caller. That would set the current item twice, and each correction would need its own signal blocking. A missed blocker would let entrySelected run and replace the full path from the dialog with a bare name. With one function that owns the QSignalBlocker, the rebuild cannot change fileName_ from either path, which is the guarantee the constructor comment already describes.

For a chosen file, nameInDirectory compares the absolutePath of the resolved file with the listed directory and returns the file name only when they match. With dir_ equal to /inne and fileName_ equal to /inne/b.txt it gives b.txt, so b.txt is highlighted instead of a.txt. If the full path lies in some other directory, the result is empty and nothing is highlighted, which is more honest than marking a file that merely shares the name. A bare name resolves into dir_, so an ordinary click followed by a refresh still highlights the same file.

For a move with the mask set, folderTowards answers which entry of the new directory leads to the old one. It appends a separator to the new directory before testing the prefix, so /dane is not mistaken for a parent of /dane2, and the root, which already ends in a separator, is not given a second one. For /dane and /dane/archiwum it returns archiwum. For a move down, a move sideways, or the first call, when dir_ is still empty, it returns an empty string, and no entry has an empty name. QDir::absolutePath removes redundant ".." parts, so the prefix test sees clean paths.

setDirectory is also called for the directory already shown, for instance when the open dialog is cancelled. In that case it should behave like a refresh rather than like a move, so I compare the old and new paths and hand over to refresh when they are equal. That keeps a highlighted folder highlighted and the scroll position intact. In a directory that has really changed the old scroll value means nothing, so the highlighted entry is brought into view, or the list starts at the top.

Restoring the scroll value needs one precaution. After clear and a series of addItem calls the scroll bar's range is not yet up to date, because the view lays its items out later. I call doItemsLayout before setting the value, so it is limited by the new range and not by a stale one. If entries have disappeared and the old value is too large, the scroll bar clamps it to its maximum. I also move setCurrentItem after the loop, so that the highlight is set once on a complete list.

Keeping the scroll position creates one new duty. If the dialog returns a file from the directory already shown, refresh highlights it but may leave it outside the visible rows. chooseAndOpenFile therefore scrolls to the current item after setDirectory, and only when something was chosen, so cancelling does not move the view. A chosen file that the listing does not include, such as one that does not match the mask, leaves no current item, and the check on currentItem covers that.

There is a small consequence when the chosen file disappears from disk. fileName_ keeps the old name, as it does now, and no entry is highlighted. If a file with that name appears again before anything else is selected, the next refresh highlights it, whereas today it stays unmarked. I consider this correct, because fileName_ still names that file and the commands would act on it. entries and fileName give their callers what they give now, and the program's existing calls to showStartDirectory and showDataDirectory need no change.

Tests should pin down the current item's text together with fileName. Entering "[archiwum]" and then "[..]" should leave "[archiwum]" current while fileName is still the mask. Choosing b.txt from a directory that also holds a.txt, with another a.txt highlighted beforehand, should leave b.txt current and the full path in fileName, and the same should hold for a file in the directory already listed. A test with more entries than fit in the window can set the scroll bar, call refresh and compare the value. Cancelling the dialog with a folder highlighted should leave that folder current.

@@ -4,7 +4,8 @@
  * replace it with a full path. Each command resolves that name against dir_ and passes the result
  * to the desktop shell, the file operations or the reporter. setDirectory also moves the process's
  * working directory, which relative names rely on. refresh rebuilds the items without emitting
- * selection signals.
+ * selection signals and keeps the scroll position. The highlighted entry follows fileName_ while
+ * that names a file; after a move up with no file chosen it is the folder just left.
  */
 #include "ui/file_browser.h"
 
@@ -21,8 +22,11 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QMenu>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QStyle>
+
+#include <optional>
 
 namespace vorda {
 namespace {
@@ -31,6 +35,57 @@
 // shown text carries brackets.
 constexpr int kNameRole = Qt::UserRole;
 constexpr int kIsDirectoryRole = Qt::UserRole + 1;
+
+// Whether `fileName` names a chosen file; the mask stands for none.
+bool isChosenFile(const QString& fileName)
+{
+    return fileName != QLatin1String(kMeasurementMask);
+}
+
+// The bare name of the file at `path` when it lies directly in `dir`, else empty.
+QString nameInDirectory(const QString& dir, const QString& path)
+{
+    const QFileInfo info(path);
+    return info.absolutePath() == dir ? info.fileName() : QString();
+}
+
+// The folder of `dir` through which `below` is reached, or empty when `below` is not under `dir`.
+QString folderTowards(const QString& dir, const QString& below)
+{
+    // The separator keeps "/dane" from passing for a parent of "/dane2"; a root has it already.
+    QString base = dir;
+    if (!base.endsWith(QLatin1Char('/'))) base += QLatin1Char('/');
+    return below.startsWith(base) ? below.mid(base.size()).section(QLatin1Char('/'), 0, 0) : QString();
+}
+
+// Rebuilds `list` from the entries of `dir` and makes the one called `name` current; without such
+// an entry the list has no current item. `scroll` is the scroll bar value to return to; without
+// it the current entry is brought into view, or the list starts at its top.
+void fillList(QListWidget& list, const QString& dir, const QString& name, std::optional<int> scroll)
+{
+    // Blocking signals keeps clear() and setCurrentItem from calling entrySelected, which would
+    // reset fileName_ and the status text.
+    const QSignalBlocker quiet(list);
+    list.clear();
+    QListWidgetItem* current = nullptr;
+    for (const DirectoryEntry& entry : listDirectory(dir)) {
+        auto* item = new QListWidgetItem(entry.isDirectory ? QStringLiteral("[%1]").arg(entry.name) : entry.name);
+        item->setData(kNameRole, entry.name);
+        item->setData(kIsDirectoryRole, entry.isDirectory);
+        item->setIcon(list.style()->standardIcon(entry.isDirectory ? QStyle::SP_DirIcon : QStyle::SP_FileIcon));
+        list.addItem(item);
+        if (entry.name == name) current = item;
+    }
+    if (current) list.setCurrentItem(current);
+    // The scroll bar's range covers the new items only once they are laid out.
+    list.doItemsLayout();
+    if (scroll)
+        list.verticalScrollBar()->setValue(*scroll);
+    else if (current)
+        list.scrollToItem(current);
+    else
+        list.scrollToTop();
+}
 
 }  // namespace
 
@@ -44,7 +99,7 @@
     setContextMenuPolicy(Qt::CustomContextMenu);
     // A click or a move of the selection by keyboard; not the list's own refill.
     connect(this, &QListWidget::itemClicked, this, &FileBrowser::entrySelected);
-    // Both signals call entrySelected; refresh blocks them, so rebuilding the list never changes
+    // Both signals call entrySelected; fillList blocks them, so rebuilding the list never changes
     // fileName_.
     connect(this, &QListWidget::currentItemChanged, this, &FileBrowser::entrySelected);
     connect(this, &QListWidget::itemDoubleClicked, this, &FileBrowser::openCurrentEntry);
@@ -85,9 +140,18 @@
 
 void FileBrowser::setDirectory(const QString& dir)
 {
+    const QString left = dir_;
     dir_ = QDir(dir).absolutePath();
     QDir::setCurrent(dir_);
-    refresh();
+    if (dir_ == left) {
+        refresh();
+        return;
+    }
+    // In another directory the old item and scroll position mean nothing: the chosen file is
+    // highlighted if it is there, and without a chosen file the folder the list came up from.
+    const QString name =
+        isChosenFile(fileName_) ? nameInDirectory(dir_, selectedFilePath()) : folderTowards(dir_, left);
+    fillList(*this, dir_, name, std::nullopt);
 }
 
 void FileBrowser::showStartDirectory()
@@ -108,24 +172,16 @@
 
 void FileBrowser::refresh()
 {
-    const QListWidgetItem* current = currentItem();
-    // The selection is remembered by bare name, so it survives the rebuild when that entry still
-    // exists.
-    const QString selected = current ? current->data(kNameRole).toString() : QString();
-    // Blocking signals keeps clear() and setCurrentItem from calling entrySelected, which would
-    // reset fileName_ and the status text.
-    const QSignalBlocker quiet(this);
-    clear();
-    for (const DirectoryEntry& entry : vorda::listDirectory(dir_)) {
-        auto* item = new QListWidgetItem(entry.isDirectory ? QStringLiteral("[%1]").arg(entry.name) : entry.name);
-        item->setData(kNameRole, entry.name);
-        item->setData(kIsDirectoryRole, entry.isDirectory);
-        item->setIcon(style()->standardIcon(entry.isDirectory ? QStyle::SP_DirIcon : QStyle::SP_FileIcon));
-        addItem(item);
-        // A matching name becomes current again; when none matches, the list has no current item
-        // while fileName_ keeps its old value.
-        if (entry.name == selected) setCurrentItem(item);
-    }
+    // A chosen file decides the highlight, because the commands act on it. The mask says nothing
+    // about a highlighted folder, so that one is remembered by its bare name.
+    QString name;
+    if (isChosenFile(fileName_))
+        name = nameInDirectory(dir_, selectedFilePath());
+    else if (const QListWidgetItem* current = currentItem())
+        name = current->data(kNameRole).toString();
+    // When no entry has that name any more, the list has no current item while fileName_ keeps
+    // its old value.
+    fillList(*this, dir_, name, verticalScrollBar()->value());
 }
 
 QStringList FileBrowser::entries() const
@@ -203,6 +259,9 @@
     }
     reporter_.setStatus(StatusPanel::Message, QDir::toNativeSeparators(dataDir));
     setDirectory(listed);
+    // In the directory already shown the scroll position was kept, so the chosen file may be out
+    // of view.
+    if (!chosen.isEmpty() && currentItem()) scrollToItem(currentItem());
 }
 
 void FileBrowser::deleteSelectedFile()
